When a person makes a new account from an import review, the form takes a name and a type and nothing more. The bank's name, routing number and account number are usually at hand at that moment, yet they have to be entered on the account afterwards. Let the person type these three details in the same form and have them on the account when it is made. They are optional: what is left blank is not stored, and a name and type alone still suffice. A Cash account has no bank, so the details cannot be typed or stored for that type.

The form has a row for the name and a row for the type, and `createAccount()` passes those two values to `insertNewPrimaryAccount` together with the document's currency. As soon as the account exists, the undo step is named and the package is saved. At no point can the person say which bank keeps the account, although `QVTPrimaryAccount` already stores a bank name, a routing number and an account number. Someone who imports a bank's file therefore has to make the account first and then find it again to complete it.

The model already has what is needed. `setBankName`, `setBankRoutingNumber` and `setBankAccountNumber` are public, and each takes a single `QString`. The work is thus to show three more line edits and to call those setters at the right moment. Because the setters share a signature, I describe the fields in one small table of object name, label and member function pointer. The constructor, the enabling code and the storing code all loop over that table, so a field cannot be shown in one place and forgotten in another.

The sheet keeps its name field and type pop-up as members, and three more members would be the obvious parallel. That would change the class declaration for widgets that no caller needs an accessor for. Each field gets an object name, as the present widgets do, and a small helper finds it with `findChild`. The look-up runs only when the sheet is built, when the type changes or when an account is made, so its cost does not matter. The same names also let a test reach the fields.

The place of the setter calls in `createAccount()` matters most. `qvtNameUndoStep` processes the pending changes of the context first and then names the step that is open. If the bank details were set after that call, they could fall outside the step named "New Account", and one Undo might then not cover the whole command. I therefore set them directly after the insertion and before the step is named. This is also before `save`, so a single save writes the account with its details.

The failure path needs no new code. If `save` fails, the account is deleted again and `made` becomes null, so the details disappear with the account that held them. The line edits keep their texts, and the next press of Create reads them again for the new account. If the insertion itself is refused, for instance because of the name, `made` is null from the start and the setters are never reached.

Each text is trimmed, as the name already is, and a text that is empty after trimming is skipped. I skip it instead of passing an empty string because `setBankName` is defined outside its header and may do more than store a value. With the three fields blank, no setter runs, and the account is exactly what `insertNewPrimaryAccount` returned. The placeholder "Optional" tells the person that a blank field is fine.

Cash needs separate treatment. Its type number is 9, and money at hand has no bank, routing number or account number, so open fields would invite meaningless entries. I disable the fields while Cash is selected instead of clearing them, so a person who picks Cash by mistake and returns to Checking still finds the texts. It follows that a disabled field may contain text, and the storing code has to ignore it. That code asks `selectedType()` and not the widgets' enabled state, because a widget may also be disabled for reasons unrelated to the type.

The enabled state has to be right when the sheet opens as well as after a change, since the proposed type may itself be Cash. The pop-up's index is set before any connection to it exists, so a signal handler alone would miss that first value. I therefore call the enabling helper once in the constructor and again from `currentIndexChanged`. The first call has to come after `layout->addLayout(form)`, because until then the line edits have no parent in the sheet and `findChild` would not find them. I connect with `qOverload<int>`, which is valid whether or not the signal has a second overload.

Take the type Checking, which is 0, with the bank name "  My Bank ", a blank routing number and the account number "12345". Under the present lines there is nowhere to type any of this, and the account is saved with its name, type and currency. Under the new lines the account is saved with the bank name "My Bank" and the number "12345", and its routing number is not touched. If the type is then switched to Cash before Create is pressed, the two texts stay in their disabled fields and none of the three setters is called.

Callers are unaffected. The constructor and `createAccount()` keep their signatures, and `selectedType()` still answers the type of the chosen entry, which an existing test compares with the proposal. The labels go through `qvtLocalizedString` like the others. Whether the translation catalogue already holds "Bank name:", "Routing number:", "Account number:" and "Optional" still has to be checked.

A test should fill the three fields, call `createAccount()` and compare the account's `bankName()`, `bankRoutingNumber()` and `bankAccountNumber()` with the trimmed texts. A second case should leave them blank and find all three values empty. A third should type a bank name, select Cash, and expect a disabled field and an account without a bank name, then select Checking and expect the field enabled with its text intact. It is also worth checking that one Undo takes back the account together with its details.

@@ -1,7 +1,8 @@
 /*
  * Shows a form for a new account and makes the account in the document's package when Create is
- * pressed. The fields start from the proposed name and type; createAccount() reads them, inserts
- * the account, names the undo step and saves. Success closes the dialog and emits accountCreated,
+ * pressed. The name and type start from the proposal, while the bank details start empty and may
+ * stay so; createAccount() reads them all, inserts the account, gives it the bank details that
+ * were typed, names the undo step and saves. Success closes the dialog and emits accountCreated,
  * while a failure shows the reason and leaves the form open for another try.
  */
 #include "review/QVTImportNewAccountSheet.h"
@@ -19,6 +20,60 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Cash is money at hand: no bank keeps it, so it has no bank details.
+constexpr qint32 kCashAccountType = 9;
+
+// One optional bank detail: the object name and label of its field, and where its text goes.
+struct BankField
+{
+    const char *objectName;
+    const char *label;
+    void (QVTPrimaryAccount::*setValue)(const QString &);
+};
+
+// In the order the form shows them.
+constexpr BankField kBankFields[] = {
+    {"bankNameField", "Bank name:", &QVTPrimaryAccount::setBankName},
+    {"bankRoutingNumberField", "Routing number:", &QVTPrimaryAccount::setBankRoutingNumber},
+    {"bankAccountNumberField", "Account number:", &QVTPrimaryAccount::setBankAccountNumber},
+};
+
+bool typeHasBankDetails(qint32 type)
+{
+    return type != kCashAccountType;
+}
+
+QLineEdit *lineEditForBankField(const QDialog *sheet, const BankField &field)
+{
+    return sheet->findChild<QLineEdit *>(QString::fromLatin1(field.objectName));
+}
+
+// A disabled field keeps its text, which is there again when the type is changed back.
+void enableBankFieldsForType(const QDialog *sheet, qint32 type)
+{
+    for (const BankField &field : kBankFields) {
+        if (QLineEdit *edit = lineEditForBankField(sheet, field))
+            edit->setEnabled(typeHasBankDetails(type));
+    }
+}
+
+// Gives the account the details that were typed; a blank field sets nothing.
+void setBankDetails(const QDialog *sheet, qint32 type, QVTPrimaryAccount *account)
+{
+    if (!typeHasBankDetails(type))
+        return;
+    for (const BankField &field : kBankFields) {
+        const QLineEdit *edit = lineEditForBankField(sheet, field);
+        const QString text = edit ? edit->text().trimmed() : QString();
+        if (!text.isEmpty())
+            (account->*field.setValue)(text);
+    }
+}
+
+} // namespace
 
 QVTImportNewAccountSheet::QVTImportNewAccountSheet(QVTAccountsPackage *package, const QString &proposedName,
                                                    qint32 proposedType, QWidget *parent)
@@ -41,7 +96,15 @@
     // selectedType() has something to read.
     m_type->setCurrentIndex(proposed >= 0 ? proposed : 0);
     form->addRow(qvtLocalizedString(QStringLiteral("Account type:")), m_type);
+    for (const BankField &field : kBankFields) {
+        auto *edit = new QLineEdit;
+        edit->setObjectName(QString::fromLatin1(field.objectName));
+        edit->setPlaceholderText(qvtLocalizedString(QStringLiteral("Optional")));
+        form->addRow(qvtLocalizedString(QString::fromLatin1(field.label)), edit);
+    }
     layout->addLayout(form);
+    // Only now are the fields children of the sheet, where they are looked up by name.
+    enableBankFieldsForType(this, selectedType());
     m_error = new QLabel;
     m_error->setObjectName(QStringLiteral("newAccountError"));
     m_error->setTextFormat(Qt::PlainText);
@@ -55,6 +118,8 @@
     m_create->setObjectName(QStringLiteral("createAccountButton"));
     m_create->setDefault(true);
     layout->addWidget(buttons);
+    connect(m_type, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { enableBankFieldsForType(this, selectedType()); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_create, &QPushButton::clicked, this, [this] {
         // accept() comes before the signal, so the sheet is already closed when a listener gets
@@ -78,8 +143,11 @@
     if (m_package) {
         made = m_package->insertNewPrimaryAccount(m_name->text().trimmed(), selectedType(), m_package->documentCurrency(),
                                                   &failure);
-        if (made)
+        if (made) {
+            // Before the step is named, so that one Undo takes back the account and its details.
+            setBankDetails(this, selectedType(), made);
             qvtNameUndoStep(m_package->managedObjectContext(), "New Account");
+        }
         // An account that was inserted but could not be saved is taken out again, so a failed try
         // does not leave it in the document for the next press of Create to meet.
         if (made && !m_package->save(&failure)) {
